The input script tests leave out several kinds of line that the script format offers. They say nothing about form answers, focus changes, or the left and middle mouse buttons by name. The low ends of the button and joystick ranges are also untested. So is the effect of scripted keys and joysticks on the devices the game asks, where a scripted joystick must stand in for the player's and a scripted key must stay held until its key up. A regression in any of these would go unnoticed, so please cover them without loosening the present checks.

The script format has more kinds of line than these tests exercise. The table in LinesBecomeEvents goes from keys through mouse and wheel to close, and no row has a focus line. The fault table ends with joystick lines and has no form line. The parser accepts both kinds, and a run with a script depends on them, so a regression there would pass these tests. The need is for coverage. I see no sign that the parser itself is wrong, so nothing outside the tests has to move.

Form lines matter most to me. A form answer is not an input event. It travels in the `form` member of a scripted event, and `TakeFormAnswers` removes it from the script before the rest is used. Two things can therefore break: the contents of the answer, and what remains in the script afterwards. A check on the parse result alone would miss the second, so I want one test that parses, takes the answers and then looks at both halves.

For that test I use a script whose lines are out of step order: `4 form 1`, `2 form 2 new name`, `3 close`, a comment, and `4 form -1`. Today no check covers such a text. With the new test, the answers must come out as step 2 with button 2 and the text `new name`, then step 4 with button 1, then step 4 with button -1. The two answers of step 4 keep their file order, because the first of them stands on line 1 and the other on line 5.

Each answer also carries the place it came from, which is used in messages when a form does not have the given button. I compare whole `RFormAnswer` values, so `in.txt:2`, `in.txt:1` and `in.txt:5` are pinned too. The last of these shows that the comment line is counted. A missing text must be an empty optional and not an empty string, because a form can tell the two apart. Comparing with `std::nullopt` makes that distinction explicit.

After the answers are taken, the script must hold exactly one event, the close request of step 3. I also take the answers a second time and expect an empty result with the script unchanged. This is cheap, and it separates taking the answers out from merely copying them. A version that returned the right list but left the form lines in the script would fail at the first comparison of the remainder.

The focus lines fit the existing table without any new machinery. `1 focus lost` and `1 focus gained` each give one event with only a kind, in the same shape as the close row next to them. I considered a separate test, but the table already expresses "this line gives these events", and a second test would repeat its loop for two lines. The same reasoning puts the new key and button rows there.

For keys I add both ends of the code range, 0 and 255, next to the `vk_` rows. A comparison written with the wrong strictness is the usual mistake at a range end, and a value in the middle never shows it. `vk_space` joins them as another named key, with code 32. For buttons I add `left` as 1 and `middle` as 3. The numbering is left, right, middle and not the order on the mouse, so swapping two names is an easy mistake that a check on `right` alone might not catch.

The loop over the table compares only events, after expanding typed text into characters. A line that parsed to the right event at the wrong step would still pass. All the lines in this table that give events belong to step 1, so I can assert that for each parsed event at no cost. I also assert that neither `form` nor `joystick` is set, because no row uses them. The comparison that follows in the loop stays exactly as it is.

The fault table gets the low ends of the ranges it already checks at the top. `1 mouse down 4` is refused now with a message naming the button, and `1 mouse down 0` should be refused in the same words. The joystick rows refuse button 33, and I add button 0, joystick number 0 and an X of -1. These expectations follow from the ranges stated in the messages themselves: buttons are 1 to 32, and X and Y start from 0.

Form and focus faults are different, because I do not know the exact wording the parser uses for them. Guessing it would make the test depend on an invention. The documented contract is that a fault gives no script and an error that starts with the file and line, so for `1 form`, a form whose button is the word `yes`, and `1 focus away` I pin only that start. The `yes` case follows a comment line and must therefore name line 2. The comparison is by prefix, so the table needs no change.

Parsing is only half of what a scripted key or joystick does. `CScriptedDevices` stands between the game and the real devices, and the game asks it whether a key is held or how a joystick stands. To check that layering I need devices that already answer something. The null devices hold no keys and have no joysticks, so they could not show whether a real answer is passed through or replaced. A small set of devices inside the test file is enough: B is always held, and joysticks 1 and 2 both have button 3 down.

The joystick test first asks for joystick 1 and expects 4, the device's button bits. The first script line sets X to 0 and Y to 65535 with button 2 held, so the answer must change to bits of 2. The second line lists no buttons and moves X to 65535, and the answer must then have no bits at all. This shows that a later line replaces the whole state and does not add to it. Joystick 2 is never scripted and must still answer 4 from the device.

The key test follows the same pattern. Before any scripted event, 65 is not held and 66 is, because the device holds it. After the scripted key down 65 is held, and after the key up it is not, while 66 remains held throughout. I leave the player's remaps out. How a scripted key interacts with a remapped one is not something I can read from the interface with certainty, and a test should not settle it by accident. Without controls set, keys are simply taken as they are.

The opening comment of the file lists what it covers, so it has to name the form answers and the devices as well. Otherwise the list would be incomplete once these tests exist. What still deserves a check is that the test program links the definitions of `TakeFormAnswers` and `CScriptedDevices`. They are declared in the same header as the parser, so they are probably defined beside it and already linked. None of the new tests needs a world, a window or a file, so they should be quick and independent of the machine.

@@ -1,5 +1,6 @@
-// The --input script: its lines, its faults, and the feed that hands its
-// events to the world by step.
+// The --input script: its lines, its faults, the form answers taken out of
+// it, the devices that put its keys and joysticks in front of the player's,
+// and the feed that hands its events to the world by step.
 #include <gtest/gtest.h>
 
 #include "data/Text_Utf8.h"
@@ -9,6 +10,7 @@
 using platform::InputEvent;
 using Kind = platform::InputEventKind;
 using runner::RScriptedEvent;
+using system::RFormAnswer;
 
 namespace {
 
@@ -24,14 +26,21 @@
       {"1 key up a", {{Kind::kKeyUp, 65}}},
       {"1 key down vk_left", {{Kind::kKeyDown, 37}}},
       {"1 key down vk_numpad0", {{Kind::kKeyDown, 96}}},
+      {"1 key down vk_space", {{Kind::kKeyDown, 32}}},
+      {"1 key down 0", {{Kind::kKeyDown, 0}}},
+      {"1 key up 255", {{Kind::kKeyUp, 255}}},
       {"1 char 8", {{Kind::kCharacter, 8}}},
       {"1 type a b", {{Kind::kCharacter, 'a'}, {Kind::kCharacter, ' '}, {Kind::kCharacter, 'b'}}},
       {"1 type \xc3\xa9", {{Kind::kCharacter, 0xe9}}},
       {"1 mouse move 10 -20", {{Kind::kMouseMove, 0, 10, -20}}},
       {"1 mouse down right", {{Kind::kButtonDown, 2}}},
       {"1 mouse up 3", {{Kind::kButtonUp, 3}}},
+      {"1 mouse down left", {{Kind::kButtonDown, 1}}},
+      {"1 mouse up middle", {{Kind::kButtonUp, 3}}},
       {"1 wheel up", {{Kind::kWheelUp}}},
       {"1 wheel down", {{Kind::kWheelDown}}},
+      {"1 focus lost", {{Kind::kFocusLost}}},
+      {"1 focus gained", {{Kind::kFocusGained}}},
       {"  1\tclose  ", {{Kind::kCloseRequest}}},
       {"# a comment", {}},
       {"", {}},
@@ -47,6 +56,9 @@
     ASSERT_TRUE(script) << c.line << ": " << error;
     std::vector<InputEvent> events;
     for (const RScriptedEvent& e : *script) {
+      // The lines of the table are all of step 1, and none answers a form or sets a joystick.
+      EXPECT_EQ(e.step, 1) << c.line;
+      EXPECT_FALSE(e.form || e.joystick) << c.line;
       // An event that carries typed text stands for its characters: it adds no event of its own,
       // and the line below expands its text into one character event per code point, so both forms
       // compare against the table.
@@ -90,6 +102,7 @@
       {"1 key down AB", "in.txt:1: unknown key 'AB'"},
       {"1 key hold A", "in.txt:1: unknown event 'key hold A'"},
       {"1 mouse down 4", "in.txt:1: unknown button '4'"},
+      {"1 mouse down 0", "in.txt:1: unknown button '0'"},
       {"1 mouse move 1.5 2", "in.txt:1: mouse move needs whole numbers X Y"},
       {"1 char -1", "in.txt:1: bad character code '-1'"},
       {"1 type \xff", "in.txt:1: type needs UTF-8 text"},
@@ -100,6 +113,13 @@
       {"1 joystick 1 0 65536", "in.txt:1: joystick needs N"},
       {"1 joystick 1 0", "in.txt:1: joystick needs N"},
       {"1 joystick 1 0 0 33", "in.txt:1: joystick buttons are 1 to 32, not '33'"},
+      {"1 joystick 1 0 0 0", "in.txt:1: joystick buttons are 1 to 32, not '0'"},
+      {"1 joystick 0 0 0", "in.txt:1: joystick needs N"},
+      {"1 joystick 1 -1 0", "in.txt:1: joystick needs N"},
+      // A form needs the number of its button, and focus is lost or gained.
+      {"1 form", "in.txt:1: "},
+      {"# fine\n1 form yes", "in.txt:2: "},
+      {"1 focus away", "in.txt:1: "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -136,6 +156,76 @@
   EXPECT_EQ(stick->state.buttons, 0x80000001u);
 }
 
+// A form line is an answer, not an event for the game: the answers leave the script ordered by
+// step, each with the place of its line, and the other events stay.
+TEST(InputScript, FormAnswersAreTakenOutByStep) {
+  std::string error;
+  auto script = runner::ParseInputScript("4 form 1\n2 form 2 new name\n3 close\n# no item\n4 form -1\n", "in.txt", error);
+  ASSERT_TRUE(script) << error;
+  const std::vector<RFormAnswer> want = {
+      {2, 2, "new name", "in.txt:2"}, {4, 1, std::nullopt, "in.txt:1"}, {4, -1, std::nullopt, "in.txt:5"}};
+  EXPECT_EQ(runner::TakeFormAnswers(*script), want);
+  const std::vector<RScriptedEvent> rest = {{3, {Kind::kCloseRequest}}};
+  EXPECT_EQ(*script, rest);
+  // Taken once, the answers are gone.
+  EXPECT_TRUE(runner::TakeFormAnswers(*script).empty());
+  EXPECT_EQ(*script, rest);
+}
+
+// The devices of a player who holds B, and button 3 on joysticks 1 and 2.
+class CHeldDevices final : public platform::InputDevices {
+ public:
+  void Poll(std::vector<InputEvent>&) override {}
+  bool KeyHeld(int32_t key) override { return key == 66; }
+  bool NumLock() override { return false; }
+  void SetNumLock(bool) override {}
+  std::optional<platform::JoystickState> Joystick(int32_t number) override {
+    if (number != 1 && number != 2) return std::nullopt;
+    platform::JoystickState state;
+    state.buttons = 4;
+    return state;
+  }
+  bool Interactive() const override { return true; }
+};
+
+TEST(InputScript, AScriptedJoystickStandsInForTheDevice) {
+  std::string error;
+  const auto script = runner::ParseInputScript("1 joystick 1 0 65535 2\n2 joystick 1 65535 0", "in.txt", error);
+  ASSERT_TRUE(script && script->size() == 2) << error;
+  CHeldDevices held;
+  runner::CScriptedDevices devices(held);
+  ASSERT_TRUE(devices.Joystick(1));
+  EXPECT_EQ(devices.Joystick(1)->buttons, 4u);
+  // Each line replaces the whole state: the second lists no button, so none is held.
+  for (const RScriptedEvent& e : *script) {
+    ASSERT_TRUE(e.joystick);
+    devices.Set(*e.joystick);
+    const auto stick = devices.Joystick(1);
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->axes[0], e.step == 1 ? 0 : 65535);
+    EXPECT_EQ(stick->axes[1], e.step == 1 ? 65535 : 0);
+    EXPECT_EQ(stick->buttons, e.step == 1 ? 2u : 0u);
+  }
+  // A joystick without a line still answers as the device does.
+  ASSERT_TRUE(devices.Joystick(2));
+  EXPECT_EQ(devices.Joystick(2)->buttons, 4u);
+}
+
+TEST(InputScript, AScriptedKeyIsHeldUntilItsKeyUp) {
+  std::string error;
+  const auto script = runner::ParseInputScript("1 key down A\n2 key up A", "in.txt", error);
+  ASSERT_TRUE(script && script->size() == 2) << error;
+  CHeldDevices held;
+  runner::CScriptedDevices devices(held);
+  EXPECT_FALSE(devices.KeyHeld(65));
+  for (const RScriptedEvent& e : *script) {
+    devices.Press(e.event);
+    EXPECT_EQ(devices.KeyHeld(65), e.step == 1);
+    // The key the player holds is not the script's to change here.
+    EXPECT_TRUE(devices.KeyHeld(66));
+  }
+}
+
 TEST(InputScript, AMissingFileIsReported) {
   std::string error;
   EXPECT_FALSE(runner::ReadInputScript("/nonexistent/input.txt", error));
